When the sample list screen stops matching its golden picture, the failure says only how many blocks differ out of how many, and which golden picture was used. It does not say where on the screen the difference is or how large it is, so someone has to compare two full-size pictures by eye. A failing comparison should name the worst block's position and how far off it is. It should also leave a picture beside the rendered screen that shows where the differing blocks lie. What counts as a mismatch must stay as it is.

The golden comparison walks the 640 by 960 pixel picture in 8-pixel blocks and sums each channel over a block for both pictures. A block counts as off as soon as one channel's sums differ by more than 16 * 64. That makes 9600 blocks, and `EXPECT_LE` allows `blocks / 100`, which is 96 of them. The decision itself is sound, but everything learned on the way is discarded: the inner loop increments `off` and breaks, so neither the block's position nor the size of the difference outlives the iteration.

Suppose 97 blocks are off and the worst starts at pixel 136, 200 with one channel's sums 2560 apart. Today the failure prints "97 of 9600 blocks differ from" followed by the golden path. A title that moved slightly and a row that lost its picture can give the same sentence. With the new lines the message goes on to say that the worst block is at point 68, 100 and is off by 40, because 2560 over 64 pixels is 40 per pixel. I give the position in points because the probe checks and the layout are written in points, so a reader can match it to a row or a button directly.

One position is not enough when the difference is spread out, so I also want a picture of all the blocks. `differenceMap` fills each block that is off with red and each of the others with a grey taken from the golden picture's average brightness. The grey is faded into the upper half of the range, so the bar and the rows stay recognisable as landmarks while the red stands out. Plain red on white would be simpler, but the reader would then have to lay the map over the screen to see which row is affected.

To draw that, the loop has to remember its blocks. Each one becomes a `ComparedBlock` with its pixel corner, the largest channel difference as a sum, and the golden brightness from 0 to 1. The limit moves into `ComparedBlock::off()`, so the count and the map cannot disagree about which blocks are red. I keep the sums as integers and compare them with 16 * 64 exactly as now; comparing rounded averages could shift the boundary.

The verdict does not change. The old loop marks a block when any of the three channels exceeds the limit, and the new one takes the largest of the three and tests that, which is the same condition. A block whose worst channel differs by exactly 1024 is still within tolerance, and one at 1025 is still off. The allowance of `blocks / 100` also stays, so 96 blocks off still pass and 97 still fail.

The map is written only when the comparison is about to fail. A passing run may well have a few blocks off because of font rasterisation, and a red picture appearing then would suggest a problem the test has decided to tolerate. I check the write with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a full disk should not hide the mismatch message that follows it.

Writing only on failure creates a stale file problem when `APP_GOLDEN_OUT` names a fixed directory. A map from an earlier failure would sit beside a newer, correct `ListsScreen.png` and contradict it. So the test removes any old map right after it writes the rendered screen, well before the comparison. `std::filesystem::remove` simply returns false when there is no such file, so a fresh directory needs no special case.

Without `APP_GOLDEN_OUT` the output goes under `temp.path()`, and that folder probably disappears when the test ends. The path in the message would then lead nowhere, so the message says that the map is kept when `APP_GOLDEN_OUT` is set. The worst block's position and size are in the text itself and remain useful either way. I prefer this to changing where the output goes, since the comment at the top promises the temporary folder.

A passing golden comparison never runs the drawing code, so it needs a check of its own; otherwise the map could be wrong on the one day someone needs it. A small test hands `differenceMap` three neighbouring blocks and probes the middle of each. The first has a difference of exactly 16 * 64 and full brightness, so it must be white. The second is one above the limit and must be red. The third has no difference and zero brightness, so it must be the middle grey, about 128.

That test pins both sides of the limit and the conversion from pixels to points: blocks at pixels 0, 8 and 16 start at points 0, 4 and 8, and the probes sit at 2, 6 and 10. It also expects the map to be 640 by 960 pixels, so it can be viewed over the rendered screen. The comment at the top has to mention the new picture as well, because it is where someone looks to learn what the test writes out.

@@ -3,12 +3,15 @@
 // separators. Checked at probe points, and against the golden picture beside this file block by
 // block within a tolerance (font rasterisation may differ slightly between machines). The
 // picture is written out as PNG (into $APP_GOLDEN_OUT when set, else a temporary folder) for a
-// person to look at; with APP_UPDATE_GOLDEN=1 the golden picture is rewritten instead.
+// person to look at; when too many blocks differ, a map with those blocks in red is written
+// beside it. With APP_UPDATE_GOLDEN=1 the golden picture is rewritten instead.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "graphics/UIGraphics.h"
 #include "tests/support/GoldenImage.h"
@@ -169,6 +172,31 @@
     return testsupport::goldenDirectory("uikit") / "ListsScreen.png";
 }
 
+// One 8-pixel block of the comparison with the golden picture.
+struct ComparedBlock {
+    int x, y;            // its top left corner, in pixels
+    long largest;        // the largest difference of a channel, summed over the block's 64 pixels
+    CGFloat brightness;  // the golden picture's average in the block, 0 to 1
+    // A channel's average is more than 16 away from the golden one.
+    bool off() const { return largest > 16 * 64; }
+};
+
+// A picture of the screen's size: the blocks that are off in red, the others in the golden
+// picture's grey, faded so that the red stands out.
+Ref<UIImage> differenceMap(const std::vector<ComparedBlock>& blocks) {
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(320, 480), false, kScale);
+    const CGFloat side = 8 / kScale;
+    for (const ComparedBlock& block : blocks) {
+        const CGFloat grey = 0.5 + 0.5 * block.brightness;
+        auto color = block.off() ? UIColor::colorWithRed(1, 0, 0, 1) : UIColor::colorWithRed(grey, grey, grey, 1);
+        color->setFill();
+        UIRectFill(CGRectMake(block.x / kScale, block.y / kScale, side, side));
+    }
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image;
+}
+
 TEST_F(ListsGoldenTest, TheSampleScreenMatchesItsGoldenPicture) {
     auto image = renderScreen();
     ASSERT_TRUE(image);
@@ -182,6 +210,9 @@
         out && *out ? std::filesystem::path(out) : std::filesystem::path(temp.path());
     std::filesystem::create_directories(dir);
     ASSERT_TRUE(UIWindowRenderer::writePNG(image, (dir / "ListsScreen.png").string()));
+    // A map left there by an earlier run would not belong to this picture.
+    const std::filesystem::path mapPath = dir / "ListsScreenDifference.png";
+    std::filesystem::remove(mapPath);
 
     const Pixels px(image);
     // The bar, its buttons and its white title.
@@ -223,6 +254,7 @@
     ASSERT_EQ(expected->CGImage()->height(), image->CGImage()->height());
     const Pixels want(expected);
     int blocks = 0, off = 0;
+    std::vector<ComparedBlock> compared;
     for (int by = 0; by < 960; by += 8) {
         for (int bx = 0; bx < 640; bx += 8) {
             long sum[2][3] = {};
@@ -234,15 +266,34 @@
                 }
             }
             ++blocks;
-            for (int c = 0; c < 3; ++c) {
-                if (std::abs(sum[0][c] - sum[1][c]) > 16 * 64) {
-                    ++off;
-                    break;
-                }
-            }
+            long largest = 0;
+            for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(sum[0][c] - sum[1][c]));
+            compared.push_back({bx, by, largest, (sum[1][0] + sum[1][1] + sum[1][2]) / (3 * 64 * 255.0)});
+            if (compared.back().off()) ++off;
         }
     }
-    EXPECT_LE(off, blocks / 100) << off << " of " << blocks << " blocks differ from " << golden;
+    if (off > blocks / 100) {
+        EXPECT_TRUE(UIWindowRenderer::writePNG(differenceMap(compared), mapPath.string()));
+    }
+    const auto worst = std::max_element(
+        compared.begin(), compared.end(),
+        [](const ComparedBlock& a, const ComparedBlock& b) { return a.largest < b.largest; });
+    EXPECT_LE(off, blocks / 100) << off << " of " << blocks << " blocks differ from " << golden
+                                 << "; the worst, at point " << worst->x / kScale << ", "
+                                 << worst->y / kScale << ", is off by " << worst->largest / 64.0
+                                 << "; see " << mapPath << " (kept when APP_GOLDEN_OUT is set)";
+}
+
+TEST_F(ListsGoldenTest, TheDifferenceMapShowsTheBlocksThatAreOffInRed) {
+    // At the limit, just over it, and equal but dark.
+    auto image = differenceMap({{0, 0, 16 * 64, 1}, {8, 0, 16 * 64 + 1, 1}, {16, 0, 0, 0}});
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->CGImage()->width(), 640u);
+    ASSERT_EQ(image->CGImage()->height(), 960u);
+    const Pixels map(image);
+    EXPECT_AT(map, 2, 2, 255, 255, 255, 3);
+    EXPECT_AT(map, 6, 2, 255, 0, 0, 3);
+    EXPECT_AT(map, 10, 2, 128, 128, 128, 3);
 }
 
 TEST_F(ListsGoldenTest, ScrolledRowsRenderWhereTheTableShowsThem) {
